The font code makes its choices silently. When none of the preferred families is installed, the texts quietly get some substitute and the slow font lookup returns, with nothing to explain it. Report that case as a warning. Also make available, but quiet by default, diagnostics on which family was chosen, whether a family covers Latin and Cyrillic, and which character made a field leave the window font.

The font code takes several decisions that depend on the machine, and none of them leaves a trace. `installed_first` moves the first installed family to the front of the list, but when its loop finds no match it returns the list in its given order, exactly as if nothing were wrong. The comment on window fonts in the header says the sizes and families are meant to keep the layout, so a machine with none of the families is the one I most want to hear about. Today a wrong-looking window or a slow start gives me no hint where to look.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the program already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so a normal run prints nothing about ordinary choices. Only the case with no installed family is a warning. A family that lacks one of the two scripts is legitimate and still works, so its coverage goes out at debug level. To keep the warning apart from the successful path, the loop returns as soon as it has moved a family, and whatever passes the loop is the failure. The returned list is the same as now in both cases.

Take the list "Times New Roman", "Liberation Serif" on a machine with only the second. The present loop moves index 1 to the front and says nothing. The new code returns the same order and, with debug output enabled, reports "Liberation Serif" as choice 2 of 2. With neither installed, both versions return the list unchanged, but the new one also warns and prints the families it looked for.

In the field handler, `std::all_of` tells me only that some character is missing, not which one. `std::find_if_not` with the same predicate stops at the same character and gives me an iterator to it, so the font switch happens under the same condition. If a field in the window font receives the text "Aя中" and the font lacks only the last character, both versions call `setFont(input_font())`, and the new one can also report U+4E2D. An empty text leaves the iterator at the end, so the handler returns without switching, as before. I log one code point and not the whole text, since a field may hold something the user would rather not see in a log, and even that stays off by default.

Repetition should not be a problem. The handler returns early once the style strategy no longer has `NoFontMerging`, and `input_font` probably never sets that flag, so a field reports its switch once. The family lists are probably computed once per process too, which I should check. A test could enable the category, install a message handler and pin down that a character outside the font yields a single message, while the resulting font stays what it is today.

@@ -6,12 +6,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace quarvelline::ui {
 
 namespace {
+
+// Only warnings are shown by default; the choices made appear with
+// QT_LOGGING_RULES="quarvelline.fonts.debug=true".
+Q_LOGGING_CATEGORY(font_log, "quarvelline.fonts", QtWarningMsg)
 
 // The preferred families in order, the first installed one moved to the front.
 // Qt asks fontconfig to sort every font on the system for a missing first
@@ -22,15 +27,20 @@
   const QStringList installed = QFontDatabase::families();
   for (qsizetype i = 0; i < families.size(); ++i)
     if (installed.contains(families.at(i))) {
+      qCDebug(font_log) << "using" << families.at(i) << "as choice" << i + 1 << "of" << families.size();
       families.move(i, 0);
-      break;
+      return families;
     }
+  qCWarning(font_log) << "none of the preferred fonts is installed, Qt will look for a substitute:" << families;
   return families;
 }
 
 bool draws_russian_and_latin(const QString& family) {
   const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-  return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Cyrillic);
+  const bool latin = systems.contains(QFontDatabase::Latin);
+  const bool cyrillic = systems.contains(QFontDatabase::Cyrillic);
+  qCDebug(font_log) << family << "draws Latin:" << latin << "Cyrillic:" << cyrillic;
+  return latin && cyrillic;
 }
 
 QFont sans_font() {
@@ -62,8 +72,13 @@
     if (!(field->font().styleStrategy() & QFont::NoFontMerging)) return;
     const QFontMetrics metrics(field->font());
     const QList<uint> characters = text.toUcs4();
-    if (!std::all_of(characters.begin(), characters.end(), [&](uint c) { return metrics.inFontUcs4(c); }))
-      field->setFont(input_font());
+    const auto missing = std::find_if_not(characters.begin(), characters.end(),
+                                          [&](uint c) { return metrics.inFontUcs4(c); });
+    if (missing == characters.end()) return;
+    // The one character only: the text itself may be private.
+    qCDebug(font_log) << "field" << field->objectName() << "leaves" << field->font().family() << "because of"
+                      << QStringLiteral("U+%1").arg(*missing, 4, 16, QLatin1Char('0')).toUpper();
+    field->setFont(input_font());
   });
 }
 
